`merge` and a measuring run take different options, but the command line handles a mix-up badly. Measuring options such as `--shard 2/4` or `--resume`, typed before `merge`, are accepted and silently ignored. Typed after `merge`, they are refused without any hint that they belong to a run. A misspelt `--shards` or a mistyped command word gets no suggestion either.

Please make `merge` refuse measuring options and name them, make refusals explain the first misplaced or misspelt option or an unknown first word, and have the help say what `merge` takes. Command lines without such mistakes must keep working.

The program has two commands behind one parser: a measuring run, whose options sit on the main `CLI::App`, and the subcommand `merge`, which has `--shards` and whatever `add_outputs` declares. `add_outputs` runs for both with the same targets, so an output option may stand before or after the word `merge`. Nothing comparable exists for the other options, and that is where the trouble starts.

Take `bandlvl-corpus --shard 2/4 merge --shards 4 --csv table.csv`. The main command accepts `--shard`, then `merge` is parsed. The merge branch looks only at `reference_dir` and `list_path`; both are empty, so the command becomes a merge and `--shard` has no effect. The refusal text for pairs already says that merge takes only `--shards` and the outputs, but the code enforces this for the pair sources alone. Someone who types `--resume` or `-j 8` there learns nothing about the mistake.

The opposite order fails differently. In `merge --shards 4 --csv table.csv --resume`, the subcommand does not know `--resume`, so the argument is left over and CLI11 refuses the line. `unknown_option_hint` then collects the long names of the main command and of every subcommand into one list, finds `--resume` in it and moves on. The hint comes out empty, because the function asks whether the option exists anywhere and not whether it exists where it was typed.

The same pooling makes suggestions unreliable. A misspelling of `--resume` after `merge` can be answered with `--resume`, which merge would refuse as well. Short options are never considered, because the loop skips everything that does not begin with two dashes, so `-j` after `merge` gets no explanation at all.

There is a third gap in the catch block: the hint is written only for `CLI::ExtrasError`. `--shards` is required by merge, and CLI11 checks required options before it complains about leftovers. For `merge --shrds 4`, the error is therefore that `--shards` is missing, and the misspelling that caused it is not mentioned. The same happens with `--shards 4 merge`, where the option stands on the wrong side of the word.

The fix should rest on where CLI11 left each argument. `remaining()` on the main command gives the leftovers typed before `merge`, and on the subcommand those typed after it. That is more dependable than scanning `args` for the word `merge` myself, because `merge` could just as well be the value of `--csv`. For each command I can then ask `get_option_no_throw` whether that command, or the other one, has the option.

I considered turning on CLI11's fallthrough, so that merge would hand unknown options to the main command. That would make the problem worse: `merge --resume` would be accepted too and ignored in the same way. A handwritten list of measuring options is no better, since it would have to be kept in step with every new option. Comparing the two declarations needs no list, and `add_outputs` remains the one place that decides what both commands share.

So the merge branch gets a second check after the existing one for pairs. It goes through the main command's options, keeps those with a nonzero `count()` that merge does not have, and refuses with their names. For the first example the text becomes "merge measures nothing: give it only --shards and the outputs, not --shard", with status 2 through `refuse`. I keep the pair refusal first and its wording unchanged, because scripts or tests may well match that text.

For leftovers, the hint looks at the first option that stands where its command does not take it. If the other command has it, the line says so: `--resume` after `merge` gives "--resume is an option of a measuring run, not of merge", followed by a suggestion only when one of merge's own options lies near. For `--shards 4` in a run, that should lead to `--shard`, provided `nearest_name` counts one letter as near. If no command has the option, the suggestion comes from the command's own options first and from the other's only after that, and then it says whose option it is. For `--dely` in a run, the sentence keeps its present form.

Short options need some care. A leftover `-5` may be the value of a misplaced `--delay`, so a short name that neither command knows is passed over, as it is today. A known one is reported even with its value attached: `-j8` is looked up as `-j`. An option that its own command does have can still be left over after a bare `--`, and that too is passed over.

A mistyped command word deserves the same treatment. In `bandlvl-corpus merg --shards 4`, the first argument is left over as a plain word, and the present scan ignores it because it has no dashes. A word in first position cannot be the value of an option, so it is safe to compare it with `merge`, `compare` and `report`. When none of these is near, as in `bandlvl-corpus clean denoised`, the useful answer is that pairs are given with the folder options or `--list`. I limit this to the first argument, because a later word is often just the value of an unknown option.

The catch block then writes the hint for any nonzero code, not just for `ExtrasError`. Help and version requests return 0 and stay free of it. When nothing is left over, the hint is empty, so a refusal such as a `-j` value out of range prints exactly what it prints now. The status remains 0 or 2 as before.

The help has to say this as well, because refusing a command line that used to pass is a change users will notice. The main footer and merge's own footer both get a short statement of what merge takes, and that `--shards` belongs after the word. The signature of `parse_corpus_command` stays as it is. Both the main program and the compare command call it with the program name first, so neither needs to change, unless one of them passes measuring options together with `merge`, which I consider unlikely.

Tests should pin down both sides of the word. `--shard 2/4 merge --shards 4 --csv t.csv` must give status 2 and name `--shard`, while `--csv t.csv -q merge --shards 4` must still be a merge. `merge --shards 4 -j 8` must say that `-j` belongs to a measuring run, and `merge --shrds 4` must mention `--shards` as a suggestion.

Two more cases are worth covering: `merg --shards 4` for the command word, and `--dely 5` with a pair source, whose hint must read as it does today. The behaviour that depends on CLI11, namely that leftovers are still held after a missing required option is reported, is covered by the `--shrds` case, so a library update that changed it would show up there.

@@ -25,7 +25,7 @@
 // Options are bound to fields of the command or, where a conversion follows, of parsed_values.
 // CLI11 checks single ranges and which options need or exclude each other; whatever depends on
 // several values is checked after the parse. A refused command line gives status 2 and a text on
-// err.
+// err, which also explains an option that belongs to the other command (a run's or merge's).
 const char* const run_description =
     "Measures every reference/processed pair of a test set as bandlvl measures one pair, on\n"
     "every core, into a table with one row per pair (CSV, JSON lines) and a summary.";
@@ -51,6 +51,9 @@
     "Beside each table FILE goes FILE.settings.json, the record of how it was made: --resume\n"
     "and merge refuse a table made with other settings, and merge a shard that is incomplete.\n"
     "\n"
+    "merge takes --shards (after the word merge), the output files, --group-by and -q; an option\n"
+    "that is only for measuring, such as -j or --resume, is refused with it.\n"
+    "\n"
     "Exit status: 0 every pair measured, 1 a pair failed (its row says why; the table is\n"
     "complete), 2 command line or outputs refused, 3 nothing usable: an output could not be\n"
     "opened or written or is in use by another run, a shard is missing or incomplete.";
@@ -58,6 +61,8 @@
 const char* const merge_footer =
     "Reads FILE's shards (table.csv: table.0-of-4.csv ... table.3-of-4.csv, as --shard K/4\n"
     "wrote them) and writes FILE and the summary exactly as one run over all pairs would.\n"
+    "The output files, --group-by and -q may also stand before the word merge. The options of a\n"
+    "measuring run (the pairs, the settings, -j, --resume, --shard ...) are refused.\n"
     "\n"
     "Example:\n"
     "  bandlvl-corpus merge --shards 4 --csv table.csv --jsonl table.jsonl --summary summary.json";
@@ -67,6 +72,10 @@
 constexpr int max_shards = 1 << 20;
 // The deepest path level --group-by takes.
 constexpr int max_group_level = 64;
+
+// What the refusals call the two commands; merge_name is also the word that is typed.
+const char* const run_name = "a measuring run";
+const char* const merge_name = "merge";
 
 // A number of milliseconds of the help and the refusals (500, 5000).
 std::string ms_text(double ms)
@@ -91,7 +100,8 @@
 };
 
 // Called for the main command and for merge with the same targets, so an output option lands in
-// the same field whether it stands before or after the word merge.
+// the same field whether it stands before or after the word merge. The options added here are the
+// ones that both commands take: run_only_options refuses merge any other option of a run.
 void add_outputs(CLI::App& app, table_outputs& outputs, bool& quiet)
 {
     app.add_option("--csv", outputs.csv_path, "the table, one CSV row per pair")->type_name("FILE");
@@ -125,37 +135,97 @@
     }
 }
 
-// For the first argument of args that looks like a long option but is none
-// of app and its subcommands, when it lies near one: "bandlvl-corpus: unknown
-// option --dely; did you mean --delay?" and a line feed. Empty otherwise.
-std::string unknown_option_hint(const CLI::App& app, const std::vector<std::string>& args)
+// The option that an argument names, without an attached value: "--dely" for "--dely=5", "-j" for
+// "-j8". Empty for an argument that is no option, "--" included.
+std::string typed_option(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--") return {};
+    if (arg[1] != '-') return arg.substr(0, 2);
+    // Without an equals sign the whole argument stays.
+    return arg.substr(0, arg.find('='));
+}
+
+// The long option of command that lies nearest to name; empty when none lies near it.
+std::string nearest_option(const CLI::App& command, const std::string& name)
 {
     // Owns the text that the views in names point to, so it must not change once names is built.
     std::vector<std::string> long_names;
-    std::vector<const CLI::App*> apps{&app};
-    // The empty filter asks CLI11 for every subcommand; the call without an argument would give
-    // only those already parsed.
-    for (const CLI::App* sub : app.get_subcommands({})) apps.push_back(sub);
-    for (const CLI::App* each : apps)
-        for (const CLI::Option* option : each->get_options())
-            for (const std::string& name : option->get_lnames()) long_names.push_back("--" + name);
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& long_name : option->get_lnames()) long_names.push_back("--" + long_name);
     const std::vector<std::string_view> names(long_names.begin(), long_names.end());
-    // Starts at 1 to pass over the program name.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) continue;
-        // Drops an attached value, so "--dely=5" is looked up as "--dely"; without an equals sign
-        // the whole argument stays.
-        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        const std::string_view nearest = nearest_name(name, names);
-        // Only the first unknown option counts: when nothing lies near it, later ones are not
-        // tried.
-        if (nearest.empty()) return {};
-        return "bandlvl-corpus: unknown option " + escape_controls(std::string(name)) + "; did you mean " +
-               std::string(nearest) + "?\n";
+    const std::string_view nearest = nearest_name(std::string_view(name), names);
+    return std::string(nearest);
+}
+
+// One line on the first option that the parse left over in command because command has no such
+// option: that it belongs to the other command, or which option lies near it, as in
+// "bandlvl-corpus: unknown option --dely; did you mean --delay?". Empty when there is nothing to
+// say.
+std::string option_hint(const CLI::App& command, const char* command_name, const CLI::App& other,
+                        const char* other_name)
+{
+    for (const std::string& arg : command.remaining()) {
+        const std::string name = typed_option(arg);
+        // An option that command does have is left over only after a bare "--".
+        if (name.empty() || command.get_option_no_throw(name) != nullptr) continue;
+        const bool is_long = name[1] == '-';
+        const bool misplaced = other.get_option_no_throw(name) != nullptr;
+        // A short name that neither command has may be a negative number, the value of the option
+        // before it.
+        if (!is_long && !misplaced) continue;
+
+        const std::string own = is_long ? nearest_option(command, name) : std::string();
+        if (misplaced) {
+            std::string text = "bandlvl-corpus: " + name + " is an option of " + other_name + ", not of " +
+                               command_name;
+            if (!own.empty()) text += "; did you mean " + own + "?";
+            return text + "\n";
+        }
+        const std::string unknown = "bandlvl-corpus: unknown option " + escape_controls(name) + "; did you mean ";
+        if (!own.empty()) return unknown + own + "?\n";
+        // Only the first unknown option counts: when nothing lies near it in either command, later
+        // ones are not tried.
+        const std::string others = nearest_option(other, name);
+        if (others.empty()) return {};
+        return unknown + others + ", an option of " + other_name + "?\n";
     }
     return {};
+}
+
+// Explains the arguments that a refused parse left over: a first word that is no command, else
+// the first option that stands where its command does not take it. Ends in a line feed; empty when
+// there is nothing to say.
+std::string leftover_hint(const CLI::App& app, const CLI::App& merge, const std::vector<std::string>& args)
+{
+    // compare and report are listed because a misspelt one ends up here, among the leftovers.
+    const std::vector<std::string_view> commands{merge_name, "compare", "report"};
+    const std::vector<std::string> left = app.remaining();
+    // Only the first argument is taken for a command: a later word may be the value of an unknown
+    // option. Something left over means that args[1] exists.
+    if (!left.empty() && left.front() == args[1] && !args[1].empty() && args[1][0] != '-' &&
+        std::find(commands.begin(), commands.end(), args[1]) == commands.end()) {
+        const std::string unknown = "bandlvl-corpus: unknown command " + escape_controls(args[1]);
+        const std::string_view nearest = nearest_name(std::string_view(args[1]), commands);
+        if (!nearest.empty()) return unknown + "; did you mean " + std::string(nearest) + "?\n";
+        return unknown + "; pairs are given with --reference-dir and --processed-dir, or --list\n";
+    }
+    // What stands before the word merge is left over in app, what stands after it in merge.
+    const std::string hint = option_hint(app, run_name, merge, merge_name);
+    return hint.empty() ? option_hint(merge, merge_name, app, run_name) : hint;
+}
+
+// The options given to app, before the word merge, that merge does not take, in the order of their
+// declaration: "--jobs, --resume". Empty when there are none.
+std::string run_only_options(const CLI::App& app, const CLI::App& merge)
+{
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() == 0 || merge.get_option_no_throw(name) != nullptr) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -254,7 +324,9 @@
     app.add_option("--shard", v.shard_text, "measure the pairs whose index is K modulo N, into FILE.K-of-N.ext")
         ->type_name("K/N");
 
-    CLI::App* merge = app.add_subcommand("merge", "combine the outputs of --shard runs into one table and summary");
+    // Options of a run are not passed on from merge to app: after the word merge they are left
+    // over, and leftover_hint says where they belong.
+    CLI::App* merge = app.add_subcommand(merge_name, "combine the outputs of --shard runs into one table and summary");
     merge->footer(merge_footer);
     // Required only once merge is on the command line; a measuring run is not asked for it.
     merge->add_option("--shards", command.shards, "how many shards there are")->required()->check(CLI::Range(1, max_shards));
@@ -282,9 +354,10 @@
         // 0, while real errors go to err with a nonzero code of CLI11's own, which becomes 2
         // below.
         const int code = app.exit(e, out, err);
-        // ExtrasError means that arguments were left over, the one case in which a misspelt option
-        // name can be the cause.
-        if (dynamic_cast<const CLI::ExtrasError*>(&e)) err << unknown_option_hint(app, args);
+        // Not only an ExtrasError can come from a misspelt or misplaced option: CLI11 reports a
+        // missing required option first, so "merge --shrds 4" is refused for want of --shards.
+        // Without leftovers the hint is empty.
+        if (code != 0) err << leftover_hint(app, *merge, args);
         command.status = code == 0 ? 0 : 2;
         return command;
     }
@@ -294,6 +367,9 @@
     if (merge->parsed()) {
         if (!command.reference_dir.empty() || !command.list_path.empty())
             return refuse("merge takes no pairs: only --shards and the outputs");
+        // The parse accepts a run's options before the word merge; a merge would ignore them.
+        if (const std::string unused = run_only_options(app, *merge); !unused.empty())
+            return refuse("merge measures nothing: give it only --shards and the outputs, not " + unused);
         command.what = corpus_command::action::merge;
         return command;
     }
